The tests of the text rates reader each set up options, a context, a result vector and a dimension by hand before they parse a file. The table test also asserts success while standard error is still captured, so one failing case leaves the capture open for whatever runs next in the same process. Please remove the repeated setup, make sure a failed assertion cannot leave the capture open, and simplify how the refusal cases supply their streams. Existing checks must stay, and the long-rows test should also confirm that a complete file prints nothing to standard error.

Four tests call ParseRatesFile, and each one prepares the call on its own. They declare a RunOptions, an InputContext over it, a vector for the matrix and an int for the dimension, and only then get to the line that matters. The setup differs in small ways that carry no meaning: the dimension starts at -1 in two of the tests and at 0 in the other two, and the long-rows test calls it got.

The repetition hides a real weakness in the table test. It calls CaptureStderr, then runs ParseRatesFile inside an ASSERT_TRUE, and only on the next line calls GetCapturedStderr. A failing ASSERT_TRUE returns from the test function at once, so GetCapturedStderr never runs and standard error stays redirected. GoogleTest allows one stderr capturer at a time, so the next CaptureStderr in the same process aborts it.

Take a table case whose parse comes back with exit status 1. Under the present lines the assertion fails, the function returns, and the capture stays open. A reader of the test log then sees the real failure followed, if a later test captures too, by a crash that has nothing to do with rates files. What I want is that same single failure with the capture already closed.

The cure for both problems is one function that makes the call and returns everything the call produced. I name it Parse and give it a small result struct, ParsedRates, with the status, the matrix, the dimension and the text written to standard error. Capture starts right before ParseRatesFile and ends right after it, with no assertion between the two. The checks then run on a finished value, so an early return can no longer skip the release.

I could instead only reorder the table test, storing the Status in a local and asserting after GetCapturedStderr. That closes the capture, but it leaves the four copies of the setup and adds one more local to the longest of them. A GoogleTest fixture with the options and context as members is another route. It would mean a fixture class and new suite names for these tests, because a class called ParseRatesFile would clash with the function, and anyone who filters by the current names would lose them. A free function keeps the test names as they are.

One test needs more than a stream. The test that checks the reader closes its stream puts that stream into ctx.ratesfile and then looks at the field after the call, so the context has to belong to the test. I therefore split the helper in two: one overload takes the context and the stream, and the other takes a stream and an optional quiet flag, builds a fresh context and passes it to the first. InputContext holds a reference to its RunOptions, so the second overload keeps both as locals that outlive the call and returns only the results.

The stale starting values deserve care. The table test begins with a vector holding 42.0 so that a reader that forgets to clear it is caught even when the dimension is 0, and it begins the dimension at -1 for the same kind of reason. I move both values into the defaults of ParsedRates. The table test keeps exactly that protection, and the long-rows and stream-closing tests now start from the same stale values instead of an empty vector and 0. The comment in the table test has to say where the stale element comes from, since the literal is no longer beside it.

For a concrete input, take the text "1 2\n3 4\n" from the stream-closing test. Today the test passes an empty vector and a dimension of 0. Because the reader stores file row i as column i, a correct parse leaves 1, 3, 2, 4 and a dimension of 2. With Parse, the vector starts as a single 42.0 and the dimension as -1, and a correct parse ends with the same four numbers and the same 2. The test still checks just the status and that ctx.ratesfile is null, so its meaning does not move.

An empty text is the case where the stale values matter. ParseRatesFile documents a dimension of 0 for empty input, so the expected matrix has no elements. If the reader returned early without touching the vector, the present table test would compare an empty vector with one holding 42.0 and fail. Parse hands over the same 42.0, so the comparison fails in the same way.

The refusal test has a second awkwardness. Each case stores a std::function that opens its stream, and the loop calls c.open() when it reaches the case. Nothing needs that delay: each stream is used once, and the huge text is built before the table. Storing the FILE* itself, with nullptr for the absent stream, makes the table plain data and leaves the functional header without a use, so its include goes too.

Opening the streams early is safe only if each one is still closed. The loop uses EXPECT checks alone, so a failing case does not stop the later ones, and each stream still reaches ParseRatesFile. The input readers are documented to consume and close the stream they are given, and the current test already relies on that because it never calls fclose. The difference is that the directory stream and the temporary file with the huge text are open together for a moment, which is harmless.

For the absent stream, the present lines evaluate c.open() to a null pointer and expect exit status 1, the message "ERROR: Rates matrix file handle is either NULL or already closed!" and a dimension of 0. The new lines pass the null pointer straight to Parse and expect the same three values. Since the dimension starts at -1 in both forms, the 0 still proves that the reader set it.

Capturing in every call has one side effect. Text that the refusal, stream-closing or long-rows test prints to standard error today reaches the log, and from now on it lands in stderr_text. For the long-rows test I check that it is empty. The reader warns when fewer than n rows are found, and this file has 300 rows for a dimension of 300, so nothing should be printed. I leave the field unchecked in the refusal test, because the failed Status carries the message there and I would have to confirm what else the reader prints before I pin it.

Success stays an ASSERT in the table and long-rows tests, because comparing a matrix after a failed parse only adds noise. The dimension check in the long-rows test stays an ASSERT as well, so a wrong size is reported before the comparison of 90000 elements. The expected texts, dimensions and matrices are untouched, so these tests should accept and reject the same reader behaviour as before, apart from the added silence check.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +69,33 @@
   CloseInputStream(ctx, third);
   EXPECT_EQ(other, ctx.qorp);
   fclose(other);
+}
+
+// What one ParseRatesFile call produces. The matrix and the dimension start with stale values on
+// purpose: a successful call has to replace both, even when the dimension is 0.
+struct ParsedRates {
+  Status status;
+  std::vector<double> rates = {42.0};
+  int n = -1;
+  std::string stderr_text;
+};
+
+// Parses `stream`, which ParseRatesFile closes. Standard error is captured during the call alone,
+// so a check that fails afterwards cannot leave the capture open for the next test.
+ParsedRates Parse(InputContext& ctx, FILE* stream) {
+  ParsedRates parsed;
+  testing::internal::CaptureStderr();
+  parsed.status = ParseRatesFile(ctx, stream, parsed.rates, parsed.n);
+  parsed.stderr_text = testing::internal::GetCapturedStderr();
+  return parsed;
+}
+
+// The same with a context of its own, for tests that look at nothing but the results.
+ParsedRates Parse(FILE* stream, bool quiet = false) {
+  RunOptions opts;
+  opts.quiet = quiet;
+  InputContext ctx{opts};
+  return Parse(ctx, stream);
 }
 
 // quiet defaults to false, so only the case about suppressing the warning has to set it.
@@ -121,18 +147,13 @@
   };
   for (const RatesCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RunOptions opts;
-    opts.quiet = c.quiet;
-    InputContext ctx{opts};
-    // The result must be exactly the expected matrix, so this 42.0 must be gone even when the
-    // dimension is 0.
-    std::vector<double> rates = {42.0};  // stale content must not survive
-    testing::internal::CaptureStderr();
-    int n = -1;
-    ASSERT_TRUE(ParseRatesFile(ctx, FileFromString(c.text), rates, n).ok());
-    EXPECT_EQ(c.warning, testing::internal::GetCapturedStderr());
-    EXPECT_EQ(c.n, n);
-    EXPECT_EQ(c.matrix, rates);
+    const ParsedRates parsed = Parse(FileFromString(c.text), c.quiet);
+    ASSERT_TRUE(parsed.status.ok());
+    EXPECT_EQ(c.warning, parsed.stderr_text);
+    EXPECT_EQ(c.n, parsed.n);
+    // The result must be exactly the expected matrix, so the stale element that ParsedRates starts
+    // with must be gone even when the dimension is 0.
+    EXPECT_EQ(c.matrix, parsed.rates);
   }
 }
 
@@ -153,13 +174,12 @@
       want[k * n + r] = v;
     }
   }
-  RunOptions opts;
-  InputContext ctx{opts};
-  std::vector<double> rates;
-  int got = 0;
-  ASSERT_TRUE(ParseRatesFile(ctx, FileFromString(text), rates, got).ok());
-  ASSERT_EQ(n, got);
-  EXPECT_EQ(want, rates);
+  const ParsedRates parsed = Parse(FileFromString(text));
+  ASSERT_TRUE(parsed.status.ok());
+  // All n rows are there, so there is nothing to warn about.
+  EXPECT_EQ("", parsed.stderr_text);
+  ASSERT_EQ(n, parsed.n);
+  EXPECT_EQ(want, parsed.rates);
 }
 
 TEST(ParseRatesFile, ClosesTheStreamItWasGiven) {
@@ -167,9 +187,7 @@
   InputContext ctx{opts};
   FILE* f = FileFromString("1 2\n3 4\n");
   ctx.ratesfile = f;
-  std::vector<double> rates;
-  int n = 0;
-  EXPECT_TRUE(ParseRatesFile(ctx, ctx.ratesfile, rates, n).ok());
+  EXPECT_TRUE(Parse(ctx, ctx.ratesfile).status.ok());
   // The reader clears the field that held the stream it closed, so the test does not fclose f.
   EXPECT_EQ(nullptr, ctx.ratesfile);
 }
@@ -185,27 +203,23 @@
   for (int i = 0; i < 1000000; ++i) huge += "1 ";
   struct Case {
     const char* name;
-    std::function<FILE*()> open;
+    FILE* stream;  // closed by the reader, so each case can be parsed once
     std::string message;
   };
   const Case cases[] = {
-      {"absent stream", [] { return nullptr; },
+      {"absent stream", nullptr,
        "ERROR: Rates matrix file handle is either NULL or already closed!"},
-      {"a directory cannot be read", [] { return fopen("/", "r"); },
+      {"a directory cannot be read", fopen("/", "r"),
        "ERROR: cannot read standard input: Is a directory\n"},
-      {"matrix beyond memory", [&] { return FileFromString(huge); },
+      {"matrix beyond memory", FileFromString(huge),
        "ERROR: a rates matrix of dimension 1000000 does not fit in memory\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunOptions opts;
-    InputContext ctx{opts};
-    std::vector<double> rates;
-    int n = -1;
-    const Status status = ParseRatesFile(ctx, c.open(), rates, n);
-    EXPECT_EQ(kExitError, status.exit_status);
-    EXPECT_EQ(c.message, status.message);
-    EXPECT_EQ(0, n);
+    const ParsedRates parsed = Parse(c.stream);
+    EXPECT_EQ(kExitError, parsed.status.exit_status);
+    EXPECT_EQ(c.message, parsed.status.message);
+    EXPECT_EQ(0, parsed.n);
   }
 }
 
